The schedule speech tests build each expected sentence from the screen that the run ends on. If a key moves the page by the wrong amount, the screen and the sentence can be wrong together and still agree. Please make these tests also check that the table shows the moments, or the days, that the start time and the 10-minute step call for after the keys. Two situations also need cases of their own: a page that crosses midnight, where the date is said again, and the page that holds the best moment, for both paging and F7.

The header comment of these tests states their principle: the sentences are checked against the cells of the screen the run ends on, so that each value said is the value shown. That is a good check of agreement between speech and screen. It is not a check that the screen itself is in the right place, because the expected text is derived from the same output that is under test.

The loop in KeysSayTheRowsTheScreenShows shows this clearly. It takes the date from the row's first cell, passes the same screen line to rowSaid, and compares the result with the last sentences. Only the sentences in `where` and `after` are independent expectations, and they cover the position in the list, not the rows. Suppose `<F6><PgDn>` announced "moments 13 to 24 of 1009" while the table still held moments 1 to 12. The rows said would match the rows shown, the position sentence would match the literal, and the case would pass.

The cases that have an empty `where` are weaker still. `<F6><Down>` checks only that the sentence matches the row at index 11, whichever moment that row holds. A Down key that scrolled by two rows would satisfy it. The same is true of `<F6><PgDn><PgDn><Up>`, where nothing says that the top row should be moment 24.

The missing fact can be worked out without the screen. The schedule starts on December 22 at 18:00 UTC with a moment every 10 minutes, and the existing totals agree with that step: a span of 4 hours has 25 moments, and 168 hours have 1009. So the number of a moment determines its date and its time. I want a small pair of conversions, momentAt from number to date and time and momentOf for the reverse, with the start and the step as named constants.

For moment 13 the arithmetic is 12 steps of 10 minutes after 18:00, which gives 12-22 at 20:00. In the faulty `<F6><PgDn>` run above, the first row would read 18:00. Today that row is simply turned into the expected sentence, whereas with the check the comparison is 18:00 against 20:00 and the case fails. Moment 37 is 360 minutes after the start, so it is 12-23 at 00:00.

The conversions can stay simple. Even the longest span these cases use ends on December 29, so a fixed month and a day number are enough, and a general calendar would add code that no case needs. I prefer this to writing out a literal time for each row, since a table of 12 times per case would be long and would hide the one number that matters, which is the moment on the top row.

That number belongs in the case table. The present `dateOnFirst` column is true in every case, and it is redundant anyway: `previousDay` starts empty, so the first row's date always differs from it and the date is always expected there. Replacing the column with `top` loses no check and gives each case the independent fact it lacks. The values follow from the position sentences and the meaning of the keys, for example 2 after one Down and 14 on the last page of a 4-hour span.

The loop also contains a rule that the present cases do not reach, which is that the date is said again when the day changes between rows. Midnight is moment 37, and the last moment that the present cases put on a page is 35 or lower. I want two cases here. One Down and two PgDn show moments 26 to 37, so only the last row falls on the new day. Six Down and two PgDn show moments 31 to 42, so the change falls in the middle of the page. In both cases the clock check makes sure that the screen really crosses midnight, so the second date in the expected sentences is certain to be there.

The best moment needs a test of its own. The comment on the row cells says that a triangle marks it, yet none of the key sequences in the table pages anywhere on purpose to find it. Its position should come from the summary line, not from a fixed number of key presses, because the result rests on the ephemeris. If that line reads 12-24 02:50, the moment is 1970 minutes after the start, which makes it number 198. Sixteen PgDn then put moments 193 to 204 on the screen, and the marked row is the one at index 5.

On that page I want to pin down three things: that only that row carries the mark, that the page is said in full with its position sentence, and that F7 uses the words for the best moment on that row alone. For F7 I check the beginning of each sentence and the presence of ", the best moment", without rebuilding all the columns. The full wording is already checked on the first page, and here the question is which row gets the extra words. I expect F7 to read whichever page is shown, since the name of the existing test says that it says every column of the page.

The new test has to guard its own arithmetic. It requires the best moment to lie after the first page, because otherwise no PgDn would be pressed and there would be no position sentence to compare. It also requires the moment to come before number 1009, because whole pages of 12 from the start reach only 1008. Converting the number back to a date and time and comparing them with the summary line catches a time that does not fall on the 10-minute step.

The end-of-list cases have a related gap. They check only that the last sentence is "the first page" or "the last page", so a table that moved while saying so would go unnoticed. With `top` added, Up and PgUp from the opening must leave moment 1 on the first row, and the 4-hour span must stay at moment 14. The days view has no moments, so there the check is that the eight rows still run from 12-22 to 12-29. That same check suits the test of the days themselves, where the dates are also taken from the screen today.

I also want the clock check in the opening test and in the F7 and F8 test, because each of them builds its expected sentences from table rows. It costs one call in each place: moment 1 after `<F6>` and after `<F7>`, and moment 2 after one Down followed by F8. The sentence comparisons in those tests stay exactly as they are.

The row loop itself is better as a shared function, since the best-moment test needs the same rule for saying dates. I keep it separate from the clock check: one function says what the sentences should be, given the screen, and the other says what the screen should be, given the clock. A failure then shows which of the two went wrong, and a message with the moment number points at the row.

@@ -2,7 +2,8 @@
 // The EME schedule screen heard: key sequences on it, run as the program,
 // with the sentences --announce writes checked against the cells of the
 // screen the run ends on (read from its --text dump), so that each value
-// said is the value shown.
+// said is the value shown. The rows of that screen are in turn checked against
+// the clock: the schedule's start and its step of 10 minutes.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
 // "12-22" as a listener hears it.
 std::string date(const std::string& monthDay) {
   return month(monthDay.substr(0, 2)) + " " + std::to_string(std::stoi(monthDay.substr(3)));
+}
+
+// The clock of the schedule kPair asks for. Every span used here ends before
+// the month does.
+constexpr int kStartDay = 22;          // of December
+constexpr int kStartMinute = 18 * 60;  // of that day, UTC
+constexpr int kStepMinutes = 10;
+constexpr int kDayMinutes = 24 * 60;
+
+std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A moment as the table shows it: "12-22" and "18:00".
+struct Moment {
+  std::string monthDay;
+  std::string time;
+};
+
+// The schedule's moment `n`, counted from 1 as the sentences count.
+Moment momentAt(int n) {
+  const int minutes = kStartMinute + (n - 1) * kStepMinutes;
+  const int ofDay = minutes % kDayMinutes;
+  return {"12-" + twoDigits(kStartDay + minutes / kDayMinutes), twoDigits(ofDay / 60) + ":" + twoDigits(ofDay % 60)};
+}
+
+// The number of the moment shown as `monthDay` and `time`.
+int momentOf(const std::string& monthDay, const std::string& time) {
+  const int days = std::stoi(monthDay.substr(3)) - kStartDay;
+  const int ofDay = std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3));
+  return (days * kDayMinutes + ofDay - kStartMinute) / kStepMinutes + 1;
 }
 
 // A row of the table: its cells, and the mark before its time (a square
@@ -114,7 +144,41 @@
   return {r.said.end() - static_cast<std::ptrdiff_t>(n), r.said.end()};
 }
 
-constexpr int kFirstRow = 3;  // the screen line of the table's first row
+constexpr int kFirstRow = 3;   // the screen line of the table's first row
+constexpr int kPageRows = 12;  // the moments on a full page
+
+// The sentences of `rows` rows of the table from its row `first` on: the date
+// is said on the first of them and wherever the day changes.
+std::vector<std::string> rowsSaid(const Session& r, int first, int rows) {
+  std::vector<std::string> said;
+  std::string previousDay;
+  for (int i = first; i < first + rows; ++i) {
+    const std::string monthDay = rowCells(r.screen.at(static_cast<std::size_t>(kFirstRow + i))).cells.at(0);
+    said.push_back(rowSaid(r, kFirstRow + i, monthDay != previousDay));
+    previousDay = monthDay;
+  }
+  return said;
+}
+
+// The page on the screen holds the moments from number `top` on.
+void expectMoments(const Session& r, int top) {
+  for (int i = 0; i < kPageRows; ++i) {
+    const RowCells row = rowCells(r.screen.at(static_cast<std::size_t>(kFirstRow + i)));
+    const Moment m = momentAt(top + i);
+    ASSERT_GE(row.cells.size(), 2u) << "moment " << (top + i);
+    EXPECT_EQ(row.cells[0], m.monthDay) << "moment " << (top + i);
+    EXPECT_EQ(row.cells[1], m.time) << "moment " << (top + i);
+  }
+}
+
+// The days view holds the eight days that 168 hours from the start touch.
+void expectDays(const Session& r) {
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<std::string> t = tokens(r.screen.at(static_cast<std::size_t>(kFirstRow + i)));
+    ASSERT_FALSE(t.empty()) << "day " << (i + 1);
+    EXPECT_EQ(t[0].substr(5), "12-" + twoDigits(kStartDay + i)) << "day " << (i + 1);
+  }
+}
 
 TEST(ScheduleSpeech, KeysSayTheRowsTheScreenShows) {
   struct Case {
@@ -123,32 +187,30 @@
     const char* where;  // the sentence before the rows, or "" for none
     int firstRow;       // the table's rows said, from its top
     int rows;
-    bool dateOnFirst;
+    int top;            // the moment on the table's first row
     const char* after;  // the sentence after the rows, or ""
   };
   const Case cases[] = {
-      {"", "<F6><Down>", "", 11, 1, true, ""},
-      {"", "<F6><PgDn>", "moments 13 to 24 of 1009", 0, 12, true, ""},
-      {"", "<F6> ", "moments 13 to 24 of 1009", 0, 12, true, ""},
-      {"", "<F6><PgDn><PgDn><Up>", "", 0, 1, true, ""},
-      {"", "<F6><PgDn><PgUp>", "moments 1 to 12 of 1009", 0, 12, true, ""},
-      {"--span 4", "<F6><Down><PgDn>", "moments 14 to 25 of 25, the last page", 0, 12, true, ""},
-      {"--span 4", "<F6><PgDn><Down>", "", 11, 1, true, "the last page"},
-      {"--span 4", "<F6><Down><PgDn> ", "back to the first page, moments 1 to 12 of 25", 0, 12, true, ""},
-      {"", "<F6>dd", "moments 1 to 12 of 1009", 0, 12, true, ""},
+      {"", "<F6><Down>", "", 11, 1, 2, ""},
+      {"", "<F6><PgDn>", "moments 13 to 24 of 1009", 0, 12, 13, ""},
+      {"", "<F6> ", "moments 13 to 24 of 1009", 0, 12, 13, ""},
+      {"", "<F6><PgDn><PgDn><Up>", "", 0, 1, 24, ""},
+      {"", "<F6><PgDn><PgUp>", "moments 1 to 12 of 1009", 0, 12, 1, ""},
+      {"--span 4", "<F6><Down><PgDn>", "moments 14 to 25 of 25, the last page", 0, 12, 14, ""},
+      {"--span 4", "<F6><PgDn><Down>", "", 11, 1, 14, "the last page"},
+      {"--span 4", "<F6><Down><PgDn> ", "back to the first page, moments 1 to 12 of 25", 0, 12, 1, ""},
+      {"", "<F6>dd", "moments 1 to 12 of 1009", 0, 12, 1, ""},
+      // Midnight, moment 37, on the last row of the page and in its middle.
+      {"", "<F6><Down><PgDn><PgDn>", "moments 26 to 37 of 1009", 0, 12, 26, ""},
+      {"", "<F6><Down><Down><Down><Down><Down><Down><PgDn><PgDn>", "moments 31 to 42 of 1009", 0, 12, 31, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const Session r = run(c.options, c.keys);
     std::vector<std::string> expected;
     if (*c.where) expected.push_back(c.where);
-    std::string previousDay;
-    for (int i = 0; i < c.rows; ++i) {
-      const std::string monthDay =
-          rowCells(r.screen.at(static_cast<std::size_t>(kFirstRow + c.firstRow + i))).cells.at(0);
-      expected.push_back(rowSaid(r, kFirstRow + c.firstRow + i, (i == 0 && c.dateOnFirst) || monthDay != previousDay));
-      previousDay = monthDay;
-    }
+    expectMoments(r, c.top);
+    for (const std::string& s : rowsSaid(r, c.firstRow, c.rows)) expected.push_back(s);
     if (*c.after) expected.push_back(c.after);
     EXPECT_EQ(last(r, expected.size()), expected) << c.keys;
   }
@@ -166,6 +228,7 @@
   EXPECT_EQ(last(r, 3)[1], "best " + date(best[1]) + " " + best[2] + " UTC, SNR " + spoken(best[5]) + " dB, " +
                                mutual[1] + " mutual windows");
   EXPECT_EQ(r.said.back(), rowSaid(r, kFirstRow, true));
+  expectMoments(r, 1);
   // Without a mutual moment the opening says so.
   const Session none = run("--span 1", "<F6>");
   EXPECT_NE(none.screen.at(27).find("no mutual window"), std::string::npos);
@@ -176,6 +239,7 @@
 TEST(ScheduleSpeech, TheDaysAreSaidAsTheirRowsShowThem) {
   const Session r = run("", "<F6>d");
   std::vector<std::string> expected = {"days 1 to 8 of 8, the last page"};
+  expectDays(r);
   for (int i = 0; i < 8; ++i) expected.push_back(daySaid(r, kFirstRow + i));
   EXPECT_EQ(last(r, expected.size()), expected);
 }
@@ -185,21 +249,68 @@
     const char* options;
     const char* keys;
     const char* lastSaid;
+    int top;  // the moment still on the table's first row, or 0 for the days view
   };
-  const Case cases[] = {{"", "<F6><Up>", "the first page"},
-                        {"", "<F6><PgUp>", "the first page"},
-                        {"--span 4", "<F6><PgDn><PgDn><Down>", "the last page"},
-                        {"", "<F6>d<PgDn>", "the last page"}};
-  for (const Case& c : cases) EXPECT_EQ(run(c.options, c.keys).said.back(), c.lastSaid) << c.keys;
+  const Case cases[] = {{"", "<F6><Up>", "the first page", 1},
+                        {"", "<F6><PgUp>", "the first page", 1},
+                        {"--span 4", "<F6><PgDn><PgDn><Down>", "the last page", 14},
+                        {"", "<F6>d<PgDn>", "the last page", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Session r = run(c.options, c.keys);
+    ASSERT_FALSE(r.said.empty());
+    EXPECT_EQ(r.said.back(), c.lastSaid);
+    if (c.top > 0) {
+      expectMoments(r, c.top);
+    } else {
+      expectDays(r);
+    }
+  }
   const Session back = run("", "<F6><Esc>");
   ASSERT_GE(back.said.size(), 2u);
   EXPECT_EQ(back.said[back.said.size() - 2].rfind("Main screen, antenna type dish, ", 0), 0u)
       << back.said[back.said.size() - 2];
 }
 
+TEST(ScheduleSpeech, TheBestMomentIsSaidOnItsOwnRow) {
+  // "Best 12-24 02:50 UTC  SNR -45.36 dB ..." gives the page to turn to.
+  const std::vector<std::string> best = tokens(run("", "<F6>").screen.at(27));
+  ASSERT_GE(best.size(), 6u);
+  const int moment = momentOf(best[1], best[2]);
+  ASSERT_GT(moment, kPageRows);
+  ASSERT_LT(moment, 1009);
+  const Moment shown = momentAt(moment);
+  ASSERT_EQ(shown.monthDay + " " + shown.time, best[1] + " " + best[2]);
+  const int pages = (moment - 1) / kPageRows;
+  const int top = pages * kPageRows + 1;
+  std::string keys = "<F6>";
+  for (int i = 0; i < pages; ++i) keys += "<PgDn>";
+
+  const Session r = run("", keys);
+  expectMoments(r, top);
+  std::vector<std::string> expected = {"moments " + std::to_string(top) + " to " + std::to_string(top + kPageRows - 1) +
+                                       " of 1009"};
+  for (const std::string& s : rowsSaid(r, 0, kPageRows)) expected.push_back(s);
+  EXPECT_EQ(last(r, expected.size()), expected);
+
+  // F7 names the best moment on the same row, and on no other.
+  const std::vector<std::string> full = last(run("", keys + "<F7>"), static_cast<std::size_t>(kPageRows));
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kPageRows));
+  for (int i = 0; i < kPageRows; ++i) {
+    SCOPED_TRACE(top + i);
+    const bool isBest = top + i == moment;
+    EXPECT_EQ(rowCells(r.screen.at(static_cast<std::size_t>(kFirstRow + i))).best, isBest);
+    const std::string& s = full[static_cast<std::size_t>(i)];
+    const Moment m = momentAt(top + i);
+    EXPECT_EQ(s.rfind(date(m.monthDay) + " " + m.time + " UTC, ", 0), 0u) << s;
+    EXPECT_EQ(s.find(", the best moment") != std::string::npos, isBest) << s;
+  }
+}
+
 TEST(ScheduleSpeech, F7SaysEveryColumnOfThePageAndF8RepeatsTheLastSentence) {
   const Session r = run("", "<F6><F7>");
   ASSERT_GE(r.said.size(), 15u);
+  expectMoments(r, 1);
   for (int i = 0; i < 12; ++i) {
     const RowCells row = rowCells(r.screen.at(static_cast<std::size_t>(kFirstRow + i)));
     const std::vector<std::string>& t = row.cells;
@@ -224,6 +335,7 @@
   ASSERT_GE(again.said.size(), 2u);
   EXPECT_EQ(again.said.back(), again.said[again.said.size() - 2]);
   EXPECT_EQ(again.said.back(), rowSaid(again, kFirstRow + 11, true));
+  expectMoments(again, 2);
 }
 
 TEST(ScheduleSpeech, TheScheduleIsQuietWithoutAnnounce) {
